The desktop benchmark says little about the two desktops that post. Pairs that fail to post are counted by the poster, but the report leaves that count out, along with the reason. A round where posting breaks down shows just a low "pairs" figure and no error. Nor does the report say how long posting a pair takes while the desktops read.

Show, per desktop count, how many pairs failed and the p50 and p95 of posting a pair, in new columns after the existing ones. Print the first failure's text below the table. Existing columns keep their meaning.

The benchmark measures readers against writers, but its report describes the readers almost exclusively. For the desktops it prints runs, rate, percentiles, errors and moved results. For the posters it prints one figure, the pairs posted. That figure alone cannot tell a healthy round from one in which the writers were mostly failing.

The information already exists in part. Poster counts `posted` and `failed` separately and writes both on its "posted" line. RunRound then extracts only the first number with `in >> posted`, so the second one is read by nobody. The text of the exception is lost even earlier, because the handler in the posting loop catches `const std::exception&` without a name and only increments `failed`.

Take a poster whose inserts all fail, with the log line "posted 0 12". Today the condition in RunRound holds, `r.posted` grows by 0, and the branch that sets `firstError` is not taken. If both posters do this and the desktops run cleanly, the row shows 0 pairs and 0 errors, and no error line follows the table. With the new code each such poster adds 12 to `r.failed`, so the row shows 24 failed pairs, and the text of the first one appears below the table.

This matters for the "moved" column in particular. Zero moved runs are evidence of a consistent read only if pairs were really being committed during the window. A reader of the report should therefore be able to see at once that the posters were working, and why not if they were not.

The other half is time. A server could give its readers good figures by making its writers wait, and the table would show that only indirectly, through fewer pairs. I time each `q.ExecSQL()` with `bench::Seconds()`, starting just before the call, so neither binding the parameters nor the 5 ms sleep is included. Only pairs that succeed contribute a time. A failed pair is counted separately, because mixing in a quick failure would make posting look faster than it is.

I considered writing one log line per pair while the window is open. I prefer to keep the times in a vector and write them after the loop. The poster then adds no file output to the period being measured, and the "posted" line remains the first line of a successful log. That second point is useful because RunRound decides by the first word whether a poster finished, and falls back to `ReadLine(path)` for a poster that did not. Both rules survive unchanged, so a poster that ends with a "fatal" line is still reported as before. The memory cost is small: the sleep limits a poster to about 200 attempts per second, each worth one double.

After the counts come one "post" line per time and, if anything failed, one "failure" line with the first message. Line breaks in that message are replaced by spaces, since RunRound takes the text with a single `std::getline`. The failure line is written last. If an exception had an empty text, the getline would simply find nothing more to read, the failed count would still be right, and no text would be printed.

The log layout is an agreement between the parent and its own children, so I can extend it as long as writer and reader change together. The parser now requires both numbers on the "posted" line, which Poster always writes. The comment above that line says that only the first number matters, so it has to be corrected as well.

For the percentiles I want the same definition on both sides of the table. The present code sorts `times` and computes the two indexes inline in RunRound. Copying that expression for the posters would invite the two to drift apart, so I move it into a small function, `Percentiles`, and call it once for the runs and once for the pairs. The arithmetic is the same, and so is the handling of an empty vector: the fields of a fresh Round stay at 0. As an example, pair times of 0.002, 0.004 and 0.120 seconds give index 1 for p50 and index ceil(2.85) - 1 = 2 for p95, which prints as 4.0 and 120.0 ms. The present report gives no figure for these.

I keep the failed pairs out of the existing "errors" column. That column counts failed runs of the desktops, and adding the posters' failures would change its meaning and make figures from earlier runs incomparable. The same reasoning applies to `firstError`, so the first failed pair gets a field and an output line of its own. The three new columns go after "pairs", which leaves the order and the width of the present ones alone. The figures of both posters are combined, as their pair counts already are.

If every pair fails, the two new percentiles print as 0.0, just as the runs' percentiles do when no run succeeds. The nonzero failed count beside them makes clear that this means no data and not an instant commit. Which of the two posters supplies the failure text follows the order of their logs, not the order in time. That is good enough for a diagnostic, and it is worth a word in the struct's comment.

A check of this should pin down three things. A poster log with "posted 2 1", two "post" lines and a "failure" line should yield 2 pairs, 1 failure, both times and the complete message, including its spaces. A log with only a "fatal" line should still add no pairs and produce the "poster: " text. Finally, the percentiles of the runs should be identical before and after the extraction, for an empty vector, for one element and for 30.

@@ -5,9 +5,10 @@
 // processes on one folder) and on PostgreSQL (a private cluster). Prints,
 // per N, the throughput relative to N = 1, the run times' p50 and p95, the
 // errors, and the runs whose accumulated result moved (a balanced pair never
-// moves it, so a run that reads one moment never sees it move). Then the
-// peak memory of reading a 1,000,000-row result through the database layer
-// on each server, each in a process of its own.
+// moves it, so a run that reads one moment never sees it move); and of the
+// posters, the pairs posted, the pairs that failed, and the p50 and p95 of
+// posting one. Then the peak memory of reading a 1,000,000-row result
+// through the database layer on each server, each in a process of its own.
 //
 //   bench_desktops [--scale 1] [--seconds 20] [--desktops 1,2,4,8,16]
 //                  [--servers embedded,postgres] [--cache DIR]
@@ -252,6 +253,10 @@
         // posters. It grows by 5 keys per millisecond, while the sleep below lets a poster use at
         // most one key in 5 ms.
         int posted = 0, failed = 0;
+        // Kept in memory until the window has closed, so that the poster writes no file while it
+        // is measured.
+        std::vector<double> times;
+        std::string firstFailure;
         SleepUntil(start);
         while (NowMs() < until) {
             // The key advances before each attempt, so a failed insert never has its key tried
@@ -262,16 +267,31 @@
             // Cycles through seven amounts, from 100.00 to 174.04; it follows the successful
             // posts, so a failure repeats the amount under a new key.
             q.ParamByName("VALOR").SetAsFloat(100.0 + (posted % 7) * 12.34);
+            const double t0 = bench::Seconds();
             try {
                 q.ExecSQL();
+                times.push_back(bench::Seconds() - t0);
                 ++posted;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                if (firstFailure.empty())
+                    firstFailure = e.what();
                 ++failed;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // RunRound looks for the word and the first number after it.
+        // RunRound expects this line first, with both numbers; the times and the first failure's
+        // text follow it.
         log << "posted " << posted << " " << failed << "\n";
+        char line[64];
+        for (double secs : times) {
+            std::snprintf(line, sizeof line, "post %.6f\n", secs);
+            log << line;
+        }
+        if (failed > 0) {
+            // One record per line, as in the desktops' logs.
+            std::replace(firstFailure.begin(), firstFailure.end(), '\n', ' ');
+            log << "failure " << firstFailure << "\n";
+        }
     } catch (const std::exception& e) {
         log << "fatal " << e.what() << "\n";
         std::ofstream(out + ".ready") << "failed\n";
@@ -363,10 +383,25 @@
 // the length of the window asked for, not a measured time.
 struct Round {
     int desktops = 0;
-    long runs = 0, errors = 0, moved = 0, posted = 0;
+    long runs = 0, errors = 0, moved = 0, posted = 0, failed = 0;
     double seconds = 0, p50 = 0, p95 = 0;
+    // Of the pairs that were posted; a failed pair is only counted.
+    double pairP50 = 0, pairP95 = 0;
     std::string firstError;
+    // The first failed pair's text, in the order of the posters' logs.
+    std::string firstFailure;
 };
+
+// Sorts the times. With 30 of them, p50 is index 15 and p95 is index ceil(28.5) - 1 = 28; with 10
+// they are 5 and 9. Without any time both results are left as they were.
+void Percentiles(std::vector<double>& times, double& p50, double& p95)
+{
+    std::sort(times.begin(), times.end());
+    if (times.empty())
+        return;
+    p50 = times[times.size() / 2];
+    p95 = times[std::min(times.size() - 1, static_cast<std::size_t>(std::ceil(times.size() * 0.95)) - 1)];
+}
 
 // The order matters: spawn, wait for the ready files, publish the window, reap the children, and
 // only then read the logs, which are complete once their writers have exited.
@@ -448,24 +483,30 @@
             }
         }
     }
+    std::vector<double> pairTimes;
     for (const std::string& path : posterLogs) {
         std::ifstream in(path);
-        std::string kind;
-        long posted = 0;
-        // A poster that logged no count adds no pairs, and its first line is reported if no
+        std::string kind, text;
+        long posted = 0, failed = 0;
+        // A poster that logged no counts adds no pairs, and its first line is reported if no
         // desktop had an error before it.
-        if (in >> kind && kind == "posted" && in >> posted)
+        if (in >> kind && kind == "posted" && in >> posted >> failed) {
             r.posted += posted;
-        else if (r.firstError.empty())
+            r.failed += failed;
+            double secs = 0;
+            while (in >> kind) {
+                if (kind == "post" && in >> secs)
+                    pairTimes.push_back(secs);
+                else if (kind == "failure" && std::getline(in >> std::ws, text) && r.firstFailure.empty())
+                    r.firstFailure = text;
+            }
+        } else if (r.firstError.empty()) {
             r.firstError = "poster: " + ReadLine(path);
-    }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        // With 30 times, p50 is index 15 and p95 is index ceil(28.5) - 1 = 28; with 10 they are 5
-        // and 9. Without a single run both stay 0.
-        r.p50 = times[times.size() / 2];
-        r.p95 = times[std::min(times.size() - 1, static_cast<std::size_t>(std::ceil(times.size() * 0.95)) - 1)];
-    }
+        }
+    }
+    // Without a single run, or a single pair, its two figures stay 0.
+    Percentiles(times, r.p50, r.p95);
+    Percentiles(pairTimes, r.pairP50, r.pairP95);
     r.seconds = seconds;
     return r;
 }
@@ -473,20 +514,24 @@
 void Report(const std::string& name, const std::vector<Round>& rounds)
 {
     std::printf("\n%s: the chain in a loop per desktop, two desktops posting balanced pairs\n", name.c_str());
-    std::printf("  %8s %8s %10s %12s %10s %10s %8s %8s %8s\n", "desktops", "runs", "runs/s", "vs 1 desk.", "p50 ms",
-                "p95 ms", "errors", "moved", "pairs");
+    std::printf("  %8s %8s %10s %12s %10s %10s %8s %8s %8s %8s %12s %12s\n", "desktops", "runs", "runs/s", "vs 1 desk.", "p50 ms",
+                "p95 ms", "errors", "moved", "pairs", "failed", "pair p50 ms", "pair p95 ms");
     // The first round is the yardstick, so the ratio refers to one desktop only when the list
     // starts with 1. For example, 40 runs in 20 s give 2.00 per second, and a later round with 120
     // runs gives 6.00 and a ratio of 3.00. Without runs in the first round the ratio prints as 0.
     const double one = rounds.empty() || rounds[0].runs == 0 ? 0 : rounds[0].runs / rounds[0].seconds;
     for (const Round& r : rounds) {
         const double rate = r.runs / r.seconds;
-        std::printf("  %8d %8ld %10.2f %12.2f %10.1f %10.1f %8ld %8ld %8ld\n", r.desktops, r.runs, rate, one > 0 ? rate / one : 0,
-                    r.p50 * 1e3, r.p95 * 1e3, r.errors, r.moved, r.posted);
-    }
-    for (const Round& r : rounds)
+        std::printf("  %8d %8ld %10.2f %12.2f %10.1f %10.1f %8ld %8ld %8ld %8ld %12.1f %12.1f\n", r.desktops, r.runs, rate,
+                    one > 0 ? rate / one : 0, r.p50 * 1e3, r.p95 * 1e3, r.errors, r.moved, r.posted, r.failed, r.pairP50 * 1e3,
+                    r.pairP95 * 1e3);
+    }
+    for (const Round& r : rounds) {
         if (!r.firstError.empty())
             std::printf("  first error with %d desktops: %s\n", r.desktops, r.firstError.c_str());
+        if (!r.firstFailure.empty())
+            std::printf("  first failed pair with %d desktops: %s\n", r.desktops, r.firstFailure.c_str());
+    }
     std::fflush(stdout);
 }
 
